A number typed or read in scientific notation with a written-out power of ten is split in the wrong place. "3 x 10^8 m/s" puts "3" in the value field and "x 10^8 m/s" in the unit field, so the quantity is wrong by eight orders of magnitude and the unit is nonsense. "3×10^8 m/s" is not split at all. Please have such texts give the value "3e8" and the unit "m/s", whether the multiplication sign is "x", "*" or "×", and with or without spaces around it. Signed exponents such as "10^-3" should work too.

`split_number_and_unit` trims the text, measures the number at its start with `numeric_prefix_length`, and then looks at the character right after that number. If it is white space, the text is split there. If it is not, the whole text stays in the value and the unit is empty. This is right for "9.8 m/s" and for "5kg", but it has no idea of a power of ten written out as a product. The only exponent that `numeric_prefix_length` knows is the "e" form, as in "3e-4".

For "3 x 10^8 m/s" the prefix length is 1, and a space follows, so the present lines give the value "3" and the unit "x 10^8 m/s". That is worse than not splitting, because the value looks like a clean number while the factor has moved to the unit. For "3×10^8 m/s" the character after the prefix is "×", so the result is the full text with an empty unit. With the new lines both texts give "3e8" and "m/s". A text without a unit, "3 x 10^8", gives "3e8" and an empty unit, where today it gives "3" and "x 10^8".

I want the value to come out in "e" form and not as the typed "3 x 10^8". The "e" form is the notation this code already accepts as a number, so splitting the resulting value again finds one complete number. The written-out form would have to be understood by whatever reads the value field next, and I have no reason to think that it is. The visible consequence is that the field shows "3e8" where somebody typed the longer form. `page_edits.cpp` passes text through `value_field_text` as a JSON string, so edited values probably get this treatment as well as values read from a question.

Extending `numeric_prefix_length` to run over the power of ten looks tempting, but it returns only a length, and the caller takes the value as a substring of that length. A rewritten value cannot be expressed that way. So I keep that function for plain numbers and add `leading_power_of_ten`, which looks at the text after the number and returns the exponent together with the remaining text. Both places need to read an optional sign followed by digits, so that scan moves into `whole_number_end`. It returns the starting position when no digit is found, which keeps "3e" at length 1 and "3e-4" at length 4.

The multiplication sign is required. In "5 10^3 kg" nothing says that the power belongs to the number, so it keeps its present split into "5" and "10^3 kg". A unit that merely starts with "x" is also safe, because "10^" must come next. The sign is decoded as a code point, since "×" takes two bytes in UTF-8.

After the exponent I apply the rule that already holds for plain numbers: the text must end there or continue with white space. Without it, "3 x 10^2.5 m" would become "3e2" with the unit ".5 m", which is a silent misreading. Such a text falls through to the existing check and gives what it gives now. The same goes for "3 x 10^8m", which is the counterpart of "5kg".

One more case needs a guard. If the number already has an exponent, as in "2e3 x 10^4 m", appending another would produce "2e3e4", which is not a number. Adding the two exponents would be possible, but it needs integer parsing and overflow handling for a notation that hardly anyone writes. I leave that text to the existing split, which gives "2e3" and "x 10^4 m".

A test should pin down "3 x 10^8 m/s", "3×10^8 m/s" and "3*10^8 m/s", all giving "3e8" and "m/s". It should also cover "-1.6 x 10^-19 C", which gives "-1.6e-19" and "C", and "3 x 10^8" with its empty unit. On the other side, "9.8 m/s", "5kg", "5 10^3 kg", "3 x 10^2.5 m" and "2e3 x 10^4 m" should keep their present results. The comment above the helpers says that a number is split off when white space follows it, so it needs a sentence about the power of ten.

@@ -12,9 +12,21 @@
 
 // Turns JSON values into the plain texts that the value and unit fields show. Only strings are
 // searched for a unit: a leading number is measured and split off when white space follows it.
+// A power of ten after that number ("x 10^8") joins it as an exponent, with or without white space
+// between them.
 // Other kinds leave the unit empty, and nested arrays and objects fall back to their JSON text.
 // Tidying a trailing ".0" is a separate step that value_field_text does not apply.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the whole number at `at` (an optional sign, then digits), or `at` itself when
+// there is none.
+std::size_t whole_number_end(std::string_view t, std::size_t at) {
+    std::size_t end = at;
+    if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
+    if (end >= t.size() || !is_digit(t[end])) return at;
+    while (end < t.size() && is_digit(t[end])) ++end;
+    return end;
+}
 
 // The length of the number at the start of `t` (sign, digits and points,
 // then an exponent only when a digit follows it), or 0 when there is none.
@@ -30,14 +42,33 @@
     if (end > start && end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
         // `end` moves only once a digit is found after the optional sign: "3e-4" gives length 4,
         // while "3e" keeps length 1.
-        std::size_t exponent = end + 1;
-        if (exponent < t.size() && (t[exponent] == '+' || t[exponent] == '-')) ++exponent;
-        if (exponent < t.size() && is_digit(t[exponent])) {
-            while (exponent < t.size() && is_digit(t[exponent])) ++exponent;
-            end = exponent;
-        }
+        const std::size_t exponent = end + 1;
+        const std::size_t exponent_end = whole_number_end(t, exponent);
+        if (exponent_end > exponent) end = exponent_end;
     }
     return end > start && digit ? end : 0;
+}
+
+struct PowerOfTen {
+    std::string_view exponent;  // "-3" for "x 10^-3"; empty when there is no power of ten
+    std::string_view rest;      // the trimmed text after it
+};
+
+// Reads a multiplication sign and a power of ten at the start of `text`. As after a plain number,
+// the text must end there or go on with white space, so "x 10^2.5" is not taken.
+PowerOfTen leading_power_of_ten(std::string_view text) {
+    std::string_view t = qo::unicode::trim_white_space(text);
+    if (t.empty()) return {};
+    std::size_t factor = 0;
+    const char32_t times = qo::utf8::decode(t, factor);
+    if (times != U'x' && times != U'*' && times != U'\u00d7') return {};
+    t = qo::unicode::trim_white_space(t.substr(factor));
+    if (!t.starts_with("10^")) return {};
+    t.remove_prefix(3);
+    const std::size_t end = whole_number_end(t, 0);
+    std::size_t after = end;
+    if (end < t.size() && !qo::unicode::is_white_space(qo::utf8::decode(t, after))) return {};
+    return {t.substr(0, end), qo::unicode::trim_white_space(t.substr(end))};
 }
 
 // "9.8 m/s" has a prefix of 3 followed by a space, giving "9.8" and "m/s". Without the space, as
@@ -46,6 +77,11 @@
     const std::string_view t = qo::unicode::trim_white_space(text);
     const std::size_t prefix = numeric_prefix_length(t);
     if (prefix == 0 || prefix == t.size()) return {std::string(t), ""};
+    // "3 x 10^8 m/s" gives "3e8" and "m/s". A number with an exponent of its own takes no second one.
+    const std::string_view number = t.substr(0, prefix);
+    const PowerOfTen power = leading_power_of_ten(t.substr(prefix));
+    if (!power.exponent.empty() && number.find_first_of("eE") == std::string_view::npos)
+        return {std::string(number) + "e" + std::string(power.exponent), std::string(power.rest)};
     // A copy of the position, because decoding advances it and `prefix` is still needed for the
     // split.
     std::size_t after = prefix;
